Lowering the buffer pool's limit to a smaller value that is still above zero has no effect on what the pool already holds. Buffers kept under the old limit stay, so the pool can sit above its new limit until something takes or releases them. Make a lowered limit apply at once: when `setLimit` returns, the kept buffers should fit in the new limit, and the pool should not be emptied when part of it can stay. A limit of zero must still free everything, and `take` must keep choosing the buffer it chooses today.

`setLimit` stores the new value in `m_limitBytes` under the lock and then calls `releaseAll` only when `limitBytes <= 0`. For a positive value it does nothing more. The limit is therefore a real bound on what is kept only when it grows or drops to zero. When it drops to something in between, `m_keptBytes` can stay larger than `m_limitBytes`, and nothing in `setLimit` corrects that.

Take a pool that keeps a 17 MiB and a 24 MiB buffer, which together fit in the client limit of 48 MiB. With round capacities, `m_keptBytes` is 41 MiB. Calling `setLimit(32 MiB)` today stores 32 MiB, finds that the value is not zero or less, and returns. `keptBytes()` still reports 41 MiB and `keptCount()` still reports 2. The class promises that what it keeps is bounded by the limit, so whoever lowers the limit to save memory gets nothing back at that moment.

The simplest remedy would be to call `releaseAll` whenever `m_keptBytes` exceeds the new limit. That does respect the bound, but it throws away rooms that still fit, and the pool exists precisely so that such rooms are reused with their pages in place. In the example above, the 24 MiB buffer fits comfortably in 32 MiB, and freeing it would only make the next large need map and fault in a fresh block. I want to free the excess and leave the rest.

That raises the question of which buffers go. Dropping them in the order of the vector would be easy, but the order says nothing about how well a buffer fits the excess. A better first choice is the smallest buffer whose capacity covers the whole excess, because removing that one buffer is enough and no other single buffer that suffices would cost less room. If no buffer is that large, I take out the largest one and look again with the smaller excess. This is a greedy choice: occasionally two small buffers together would give up less room than one larger buffer. The pool holds few, large blocks, so an exact search is not worth its code.

The search for the smallest sufficient buffer already exists inside `take`, where it looks for a capacity of at least the requested one. I would rather move that loop into a helper in an unnamed namespace than write it a second time, and do the same for the step that moves a buffer out, erases its entry and reduces `m_keptBytes`. If that accounting lives in one place, the two paths cannot drift apart. The helpers receive the vector and the byte count as parameters, so the class declaration stays as it is, and both callers hold `m_mutex` while they use them.

With the new behaviour, `setLimit(32 MiB)` on the 17 and 24 MiB pool computes an excess of 9 MiB. The smallest buffer with at least that much room is the 17 MiB one, so it goes, and the pool ends with one buffer and 24 MiB kept. A case that needs more than one step is a pool of 8, 8 and 24 MiB lowered to 12 MiB. The excess is 28 MiB and no single buffer covers it, so the 24 MiB buffer goes first. The remaining 16 MiB exceed the limit by 4 MiB, one 8 MiB buffer follows, and 8 MiB stay.

Zero needs no separate branch any more. The loop runs while buffers remain and the kept bytes exceed the limit, so a limit of zero takes out every buffer. A negative limit also ends with an empty pool, and the check for an empty vector is what stops the loop there. This also closes a small gap in the present sequence: the lock is released between storing zero and calling `releaseAll`, so another thread can briefly see a limit of zero beside buffers that are still kept. Storing the limit and taking out the excess now happen under a single lock.

The memory itself should not be freed while the mutex is held, because unmapping a block of this size is a system call and other threads may be waiting in `take`. The excess buffers are therefore moved into a local vector inside the locked scope and cleared after it. Raising the limit, or setting one that the kept bytes already fit in, leaves that vector empty, so those calls free nothing, as they do today.

For `take`, the result does not change. A request for 16 MiB against kept buffers of 17 and 24 MiB returns the 17 MiB one now, and it still does with the shared search, since the comparison is the same and ties still go to the earlier entry. Requests below `kSmallestBytes` still skip the kept buffers entirely, and a request that no kept buffer can hold still falls through to a fresh reservation. The only thing a caller can notice is that `keptBytes()` and `keptCount()` may fall after a lowered positive limit.

A test should give a pool two buffers of different sizes, lower the limit so that only one has to go, and check that the smaller sufficient one is gone and the larger one can still be taken. A second case should need two removals and confirm that `keptBytes()` equals the capacity of what remains. A limit exactly equal to the kept bytes should free nothing, because the comparison is strict. The existing checks around `setLimit(0)` should hold as they stand, since that call still leaves the pool empty.

@@ -1,9 +1,53 @@
 #include "app/LargeBufferPool.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+using Buffers = std::vector<QByteArray>;
+
+// The smallest with room for at least `bytes`, or end() when none has it.
+Buffers::iterator smallestWithRoom(Buffers &kept, qsizetype bytes)
+{
+    auto best = kept.end();
+    for (auto each = kept.begin(); each != kept.end(); ++each) {
+        if (each->capacity() >= bytes && (best == kept.end() || each->capacity() < best->capacity()))
+            best = each;
+    }
+    return best;
+}
+
+// Moves one buffer out of the kept ones and its room out of their count.
+QByteArray moveOut(Buffers &kept, Buffers::iterator which, qsizetype &keptBytes)
+{
+    QByteArray out = std::move(*which);
+    kept.erase(which);
+    keptBytes -= out.capacity();
+    return out;
+}
+
+// Moves buffers out until the rest fit in the limit: the smallest that is enough by itself, else
+// the largest and then on with what is still too much.
+Buffers moveOutExcess(Buffers &kept, qsizetype &keptBytes, qsizetype limitBytes)
+{
+    Buffers excess;
+    while (!kept.empty() && keptBytes > limitBytes) {
+        auto next = smallestWithRoom(kept, keptBytes - limitBytes);
+        if (next == kept.end()) {
+            next = std::max_element(kept.begin(), kept.end(), [](const QByteArray &one, const QByteArray &other) {
+                return one.capacity() < other.capacity();
+            });
+        }
+        excess.push_back(moveOut(kept, next, keptBytes));
+    }
+    return excess;
+}
+
+} // namespace
 
 LargeBufferPool::LargeBufferPool(qsizetype limitBytes)
     : m_limitBytes(limitBytes)
@@ -26,17 +70,9 @@
     if (capacity >= kSmallestBytes) {
         const QMutexLocker locker(&m_mutex);
         // The smallest that is large enough: a larger one stays for a larger need.
-        auto best = m_kept.end();
-        for (auto each = m_kept.begin(); each != m_kept.end(); ++each) {
-            if (each->capacity() >= capacity && (best == m_kept.end() || each->capacity() < best->capacity()))
-                best = each;
-        }
-        if (best != m_kept.end()) {
-            QByteArray found = std::move(*best);
-            m_kept.erase(best);
-            m_keptBytes -= found.capacity();
-            return found;
-        }
+        const auto best = smallestWithRoom(m_kept, capacity);
+        if (best != m_kept.end())
+            return moveOut(m_kept, best, m_keptBytes);
     }
     QByteArray fresh;
     fresh.reserve(capacity);
@@ -74,12 +110,15 @@
 
 void LargeBufferPool::setLimit(qsizetype limitBytes)
 {
+    std::vector<QByteArray> excess;
     {
         const QMutexLocker locker(&m_mutex);
         m_limitBytes = limitBytes;
+        // What was kept under a higher limit has to fit in this one too; 0 leaves nothing.
+        excess = moveOutExcess(m_kept, m_keptBytes, limitBytes);
     }
-    if (limitBytes <= 0)
-        releaseAll();
+    // Outside the lock, as in releaseAll.
+    excess.clear();
 }
 
 qsizetype LargeBufferPool::keptBytes() const
